A file mask can describe only one pattern today. Someone who wants a folder's key files and text files in one list cannot ask for "*.key;*.txt", because the semicolon is taken as an ordinary character and such a mask finds almost nothing. Let a mask hold several patterns separated by semicolons, and accept a name that fits any of them. Spaces around a pattern and empty patterns, as in "*.key; *.txt;", should not matter. "*.*" inside such a list should still accept every name. Semicolons are legal in file names, so a name that a mask accepts today must stay accepted.

MatchesMask has one special case, the exact text "*.*", and passes everything else to MatchFrom as a single pattern. ListFiles calls MatchesMask for each entry that is not a folder, with the mask exactly as it received it. Nothing on that path gives ";" a meaning, so a mask that is meant as a list is compared as one long pattern. FolderPanel passes its mask_ to ListFiles, so a combined mask set there probably yields an empty list without any hint of the cause.

Take the name "notes.txt" and the mask "*.key;*.txt". Today the star can absorb any part of the name, but the rest of the pattern still demands ".key;" somewhere in it. The name runs out while those mask characters are unmatched, so the final check m == mask.size() is false and the file is left out. Once the mask is understood as a list, "*.key" fails on this name, "*.txt" succeeds, and the file is listed. The name "master.key" also goes from rejected to accepted, through the first pattern.

The semicolon is a natural separator for file masks, but it is also a legal character in file names. If I simply cut the text at each semicolon, the mask "a;b.key" would stop matching the file "a;b.key", which it matches today. I therefore keep the whole text as the first pattern and add the separate parts after it. Every name accepted now is then still accepted by the same comparison, and a semicolon can only widen the result. The price is that "a;b.key" also accepts files named "a" and "b.key", which is what the list reading asks for.

I prefer to split the text ahead of the matching rather than teach MatchFrom about semicolons. Its backtracking is written for one pattern and one name, and alternatives inside that loop would complicate its state for no gain. A small function that turns the mask into a vector of std::u16string_view leaves MatchFrom untouched. The views point into the caller's text, which outlives the vector both in MatchesMask and in ListFiles, so no characters are copied.

The "*.*" rule has to apply to each pattern, not just to the complete text. Otherwise "*.key;*.*" would reject "readme", because the plain glob needs a dot in the name. I move that check, together with its comment, into a helper that tests one pattern, and a second helper asks whether any pattern in the vector accepts the name. A mask of exactly "*.*" still accepts everything, since the whole text is the first pattern.

Spaces are trimmed only at the ends of a part, so "my *.txt" keeps its inner space. Parts that are empty or consist only of spaces are dropped, so the trailing semicolon in "*.key;" adds no pattern. A mask without a semicolon returns early with just itself, untrimmed, and therefore gives exactly the present result, including for an empty mask. The mask ";" produces no parts either, and it still matches only a file named ";".

ListFiles should split the mask once, before it reads the folder, because the patterns are the same for every entry and a folder may hold many files. It then tests each shown name against the prepared vector. MatchesMask keeps its signature and splits on each call, which is fine for a single question. The entries are still gathered in one pass, and the any-pattern test answers once per entry, so a file that fits two patterns appears only once in the list.

Tests should pin down that "*.key;*.txt" accepts "master.key" and "notes.txt" but rejects "image.png". They should cover "*.key; *.txt;" with its space and trailing semicolon, "readme" against "*.key;*.*", and "a;b.key" against itself. A ListFiles case with overlapping patterns such as "*.key;a*" should show that "a.key" is listed once. The header's description of a mask as "*" and "?" stays true, though it would be worth mentioning the semicolon there later.

@@ -37,13 +37,40 @@
     return m == mask.size();
 }
 
-}  // namespace
-
-bool MatchesMask(std::u16string_view name, std::u16string_view mask) {
+bool MatchesOneMask(std::u16string_view name, std::u16string_view mask) {
     // Without this, the glob would need a dot: "readme" against "*.*" runs out of name while the
     // mask still holds ".", and fails.
     if (mask == u"*.*") return true;
     return MatchFrom(name, mask);
+}
+
+// The masks of a list such as "*.key; *.txt", as views into the given text.
+std::vector<std::u16string_view> SplitMasks(std::u16string_view mask) {
+    // The whole text always counts as a mask too: ";" is a legal character in file names, and
+    // "a;b.key" has to go on matching the file of that name.
+    std::vector<std::u16string_view> masks{mask};
+    if (mask.find(u';') == std::u16string_view::npos) return masks;
+    for (std::size_t begin = 0; begin <= mask.size();) {
+        const std::size_t end = std::min(mask.find(u';', begin), mask.size());
+        const std::u16string_view part = mask.substr(begin, end - begin);
+        begin = end + 1;
+        // Spaces around a part do not count; a part with nothing else in it is no mask.
+        const std::size_t first = part.find_first_not_of(u' ');
+        if (first == std::u16string_view::npos) continue;
+        masks.push_back(part.substr(first, part.find_last_not_of(u' ') - first + 1));
+    }
+    return masks;
+}
+
+bool MatchesAny(std::u16string_view name, const std::vector<std::u16string_view>& masks) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [&](std::u16string_view mask) { return MatchesOneMask(name, mask); });
+}
+
+}  // namespace
+
+bool MatchesMask(std::u16string_view name, std::u16string_view mask) {
+    return MatchesAny(name, SplitMasks(mask));
 }
 
 int CompareListOrder(std::u16string_view a, std::u16string_view b) {
@@ -73,10 +100,12 @@
 }  // namespace
 
 std::vector<FolderEntry> ListFiles(const std::filesystem::path& folder, std::u16string_view mask) {
+    // Split once for the whole folder, not again for each entry.
+    const std::vector<std::u16string_view> masks = SplitMasks(mask);
     std::vector<FolderEntry> entries;
     ReadFolderEntries(folder, [&](FolderEntry&& entry, bool is_folder) {
-        // The mask is tested on the shown name, not the file system's own bytes.
-        if (!is_folder && MatchesMask(entry.shown, mask)) entries.push_back(std::move(entry));
+        // The masks are tested on the shown name, not the file system's own bytes.
+        if (!is_folder && MatchesAny(entry.shown, masks)) entries.push_back(std::move(entry));
     });
     SortEntries(entries);
     return entries;
